The image placement tests scale only pictures that are wider than tall, so the width always sets the proportional size. A mistake in how the height limits a tall picture would go unnoticed, and nothing checks what an image actually paints. Cover tall pictures for proportional stretching and shrinking, with and without centring, and check that a stretched tall picture is painted where it is placed.

The proportional rows at this point of the table use pictures of 20 by 10 and 400 by 100. In a control of 100 by 100 the width is the tighter limit for both. With Center, Stretch and Proportional the 20 by 10 picture has ratios of 5 for the width and 10 for the height, and the row expects `{0, 25, 100, 50}`. The 400 by 100 picture shrinks to `{0, 0, 100, 25}`. A calculation that looked at the width alone would give the same rectangles, so these rows cannot tell it from one that takes the smaller of the two ratios.

Tall pictures expose that difference. For 10 by 20 the ratios are 10 and 5, so the right size is 50 by 100, while a width-only calculation would give 100 by 200. Centred, the picture must move right by 25 and stay at the top, so the expected rectangle is `{25, 0, 50, 100}`. For shrinking I take 100 by 400, which fits the width exactly and is too large only in height. Its result must be `{0, 0, 25, 100}`, where a width-only check would leave it at full size. A 100 by 200 picture with Center and Proportional covers centring after a shrink, and also ends at `{25, 0, 50, 100}`.

These inputs belong in the existing table, because the loop already sets the three switches and compares `DestRect` for each row. A separate test for them would repeat that setup. I choose sizes whose scaled dimensions and centring offsets are whole numbers. Centring the 25-pixel-wide result would leave 75 pixels to halve, and the row would then pin a rounding choice that has nothing to do with the aspect ratio.

The loop stops at `DestRect`, so it says nothing about the pixels. `TImage` describes that rectangle as where the picture is drawn, and a test of the painting should hold it to that. I grab the control with the 10 by 20 picture filled with red and probe inside the centred rectangle near all four sides, then outside it on the left and right. At y = 50, x = 30 and x = 70 must be red, while x = 20 and x = 80 must not be. After Center is switched off the rectangle is `{0, 0, 50, 100}`, so x = 20 turns red and x = 60 must not be red. The second grab also shows that painting follows a changed switch.

I keep the probes several pixels away from the rectangle's edges, since smooth scaling could blend colours there, and a single-colour picture keeps its colour inside when scaled. Outside the picture I only require a colour other than red, because the exact background is a separate question from placement. The painting probably goes through the same calculation as `DestRect`, but the test does not depend on that. The control itself needs no change, since the expected values follow from its documented behaviour.

@@ -327,6 +327,12 @@
         // Proportional alone shrinks only a picture too large.
         {{20, 10}, false, false, true, {0, 0, 20, 10}},
         {{400, 100}, false, false, true, {0, 0, 100, 25}},
+        // For a tall picture the height gives the smaller ratio, and centring moves it to the
+        // right. 100 by 400 is too large in its height alone.
+        {{10, 20}, false, true, true, {0, 0, 50, 100}},
+        {{10, 20}, true, true, true, {25, 0, 50, 100}},
+        {{100, 400}, false, false, true, {0, 0, 25, 100}},
+        {{100, 200}, true, false, true, {25, 0, 50, 100}},
     };
     for (const TCase &c : cases) {
         TImage image;
@@ -339,6 +345,33 @@
         image.SetProportional(c.proportional);
         EXPECT_EQ(image.DestRect(), c.dest) << c.picture.width() << c.center << c.stretch << c.proportional;
     }
+}
+
+TEST(Image, PaintsATallPictureInsideItsPlaceAndNotBesideIt)
+{
+    TImage image;
+    image.SetBounds(0, 0, 100, 100);
+    QImage picture(10, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    image.SetPicture(picture);
+    image.SetStretch(true);
+    image.SetProportional(true);
+    image.SetCenter(true);
+    // The picture covers x from 25 to 74 over the full height. The probes keep some pixels away
+    // from its edges, where scaling may blend the colours.
+    const QColor red(Qt::red);
+    const QImage centred = image.grab().toImage();
+    EXPECT_EQ(centred.pixelColor(30, 50), red);
+    EXPECT_EQ(centred.pixelColor(70, 50), red);
+    EXPECT_EQ(centred.pixelColor(50, 5), red);
+    EXPECT_EQ(centred.pixelColor(50, 95), red);
+    EXPECT_NE(centred.pixelColor(20, 50), red);
+    EXPECT_NE(centred.pixelColor(80, 50), red);
+    // Without centring it covers x from 0 to 49.
+    image.SetCenter(false);
+    const QImage atLeft = image.grab().toImage();
+    EXPECT_EQ(atLeft.pixelColor(20, 50), red);
+    EXPECT_NE(atLeft.pixelColor(60, 50), red);
 }
 
 TEST(Image, LoadsWhatQtReadsAndKeepsThePictureOnABadFile)
